The personal-data page gives a signed-in user one row per role and ends that row with the number of heroes. It does not say how many skins a role has or which heroes it has. Anyone checking the demo data against the hero-skin service has to read the service's script reply by hand. The page should show each role's skin total, counted as the service counts it, and let the user open a role to see its heroes with their skin counts and flags. If the requested role cannot be found, the page should say so.

The personal page builds a table with one row per entry in `account->roles`. Each row holds the system, partition, name, level, grade and credit, and it ends with `role.heroes.size()`. That last cell is the only thing the page says about heroes. The skin flags, which the hero-skin service reports in detail, do not appear there, so a person looking at the page cannot tell whether a role has the skins they expect.

The skin total exists already, but only as a loop inside `HeroSkins`. For each hero with a non-empty flag string, it counts the '1' characters and leaves out the last character of the string. That last part is easy to get wrong, since a plain count of '1' characters looks right and gives a different number. If the page counted for itself, the two places could soon disagree. I therefore want one definition of the count, used by both the service and the page.

I move the count into `CountSkins`, with one overload for a hero and one for a role that sums over its heroes. They need nothing from the site object, so they can be free functions in the anonymous namespace. The explicit test for an empty string can go, because the condition `i + 1 < size()` is already false when the size is 0. `HeroSkinCount` in the reply therefore keeps its value for any flag string, and the rest of the reply is not touched.

On the page, the overview gets one more column, 皮肤数, after the hero count. I put it last so that the existing columns keep their order and contents. The number in it is a link that opens the role's heroes below the same table. The link is there even when the total is 0, because a role with no skins can still have heroes worth looking at.

For the detail I considered a separate route, but it would have to repeat the session check and the sign-in link that `Personal` already has. It is simpler to let the same page accept `area`, `partition` and `roleid`, the parameter names that a role lookup uses. The link is just a query string beginning with "?", so the browser resolves it against the current page, and the page's path does not have to be written out once more. The ampersands are written as `&amp;` and the role id goes through `PercentEncodeAll`, so an unusual id still arrives as one parameter value.

Take a role in area 1, partition 1011, with role id 80001 and three heroes: 105 with flags "1011", 106 without flags, and 107 with an empty flag string. Today its row ends with a cell holding 3, and nothing about skins follows. The service counts 2 for it, from the first and third characters of "1011". With the change, the row has the 3 followed by a cell whose link text is 2 and whose query is area 1, partition 1011 and roleid 80001.

Following that link shows the same overview, then a heading with 安卓, 1011 and the role's name, and then three hero rows. Hero 105 has the count 2 and the flags 1011. Hero 106 has "-" in both cells. Hero 107 has the count 0 and an empty flag cell. The service's own comment keeps absent and empty flags distinct, because a hero without flags gets no `HeroSkinStr` entry, so the page should not blur the two cases either.

The lookup is left to `FindRole`, called with a pointer to the role id so that two roles in one partition can be told apart. I expect it to compare the area and partition as text and return null when nothing fits, which is how the service appears to rely on it. If the request carries `roleid=999` and the account has no such role, the page prints a short message in the `err` style under the overview. Today that parameter has no effect at all. The HTTP status is left alone, since the overview above the message is still a valid answer.

The detail appears only if the request has a `roleid` parameter. I test for its presence with `has_param` rather than for a non-empty value, so a link with an empty id gets the message instead of being silently ignored. A request without the parameter gets the overview alone, with the new column. Without a session the page still offers the sign-in link, and the role parameters are disregarded, because the new code sits entirely in the signed-in branch.

A role may have no heroes at all. A table with only a header row would look like a fault in the page, so `HeroTable` prints a sentence saying that the role has none. The heading needs the same system label as the overview row, where area 1 is 安卓 and any other value is iOS. I put that choice into `SystemName` and use it in both places, and the comment beside the loop then only has to explain the "-" for an absent credit.

A role can be marked with a `failingService` value, for which that service answers with HTTP 500. The overview lists roles without regard to that mark, and I keep the detail the same way. The page describes the account data, while the mark describes how a service behaves. This is also useful in practice, since the page can still show what a role holds while its skin service is set to fail.

A test should request the page for a role with the flags "1011", an absent string and an empty string, and check the total 2 and the three different hero rows. It should compare that total with `HeroSkinCount` from the service, which pins down the shared rule about the last character. Further cases are an unknown role id, a role without heroes, and a signed-out request with role parameters. Any existing check that matches the end of an overview row literally would have to be looked at, though a check for names or values in the earlier cells should be unaffected.

@@ -23,6 +23,29 @@
 // Empty text does not count as digits, so a missing parameter fails the test as well.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An area of 1 is shown as Android and every other value as iOS.
+const char* SystemName(const CDemoRole& role) {
+    return role.area == 1 ? "安卓" : "iOS";
+}
+
+// Counts the '1' flags of a hero but leaves out the last character of the string: "1011" gives 2,
+// from its first and third characters. A one-character string, an empty one and absent flags all
+// give 0.
+int CountSkins(const CDemoHero& hero) {
+    int skins = 0;
+    if (hero.skinFlags)
+        for (std::size_t i = 0; i + 1 < hero.skinFlags->size(); ++i) skins += (*hero.skinFlags)[i] == '1';
+    return skins;
+}
+
+// The total over the role's heroes. The hero-skin service and the personal-data page both take it
+// from here, so they cannot disagree.
+int CountSkins(const CDemoRole& role) {
+    int skins = 0;
+    for (const CDemoHero& hero : role.heroes) skins += CountSkins(hero);
+    return skins;
 }
 
 // Holds no state of its own beyond the reference to the context, which must outlive it. Page
@@ -157,15 +180,8 @@
         // flags and idip must not be deleted on their own.
         cJSON* data = cJSON_AddObjectToObject(reply.get(), "data");
         cJSON* list = cJSON_AddObjectToObject(data, "hero_skin_list");
-        // Counts the '1' flags of each hero but leaves out the last character of the string:
-        // "1011" adds 2, from its first and third characters, and a one-character string adds
-        // nothing.
-        int skins = 0;
-        for (const CDemoHero& hero : role->heroes)
-            if (hero.skinFlags && !hero.skinFlags->empty())
-                for (std::size_t i = 0; i + 1 < hero.skinFlags->size(); ++i) skins += (*hero.skinFlags)[i] == '1';
         cJSON_AddNumberToObject(list, "HeroListCount", static_cast<double>(role->heroes.size()));
-        cJSON_AddNumberToObject(list, "HeroSkinCount", skins);
+        cJSON_AddNumberToObject(list, "HeroSkinCount", CountSkins(*role));
         cJSON* ids = cJSON_AddArrayToObject(list, "HeroListStr");
         cJSON* flags = cJSON_AddObjectToObject(list, "HeroSkinStr");
         // Each hero is listed in HeroListStr, but one without flags gets no HeroSkinStr entry. An
@@ -187,6 +203,10 @@
 
     // Shows a sign-in link instead of an error when there is no session. The link's s_url is
     // CallbackAddress itself, the one non-empty target that LoginSubmit accepts.
+    //
+    // With a session the page lists the account's roles. A request that also carries area,
+    // partition and roleid gets the heroes of that role below the list; the skin count in each
+    // row links to such a request. A role's failingService has no effect here.
     void Personal(const httplib::Request& req, httplib::Response& res) {
         const CDemoQqAccount* account = SignedIn(req);
         std::string body = "<h1>王者荣耀 · 个人资料</h1>";
@@ -196,16 +216,25 @@
         } else {
             body += "<p>QQ " + HtmlEscape(account->qq) + "（" + HtmlEscape(account->nick) + "）</p>";
             body += "<table><tr><th>系统</th><th>大区</th><th>角色</th><th>等级</th><th>段位</th><th>信誉分</th>"
-                    "<th>英雄数</th></tr>";
-            // An area of 1 is shown as Android and every other value as iOS; an absent credit is
-            // shown as "-".
+                    "<th>英雄数</th><th>皮肤数</th></tr>";
+            // An absent credit is shown as "-".
             for (const CDemoRole& role : account->roles)
-                body += "<tr><td>" + std::string(role.area == 1 ? "安卓" : "iOS") + "</td><td>" +
+                body += "<tr><td>" + std::string(SystemName(role)) + "</td><td>" +
                         std::to_string(role.partition) + "</td><td>" + HtmlEscape(role.name) + "</td><td>" +
                         std::to_string(role.level) + "</td><td>" + std::to_string(role.gradeLevel) + "</td><td>" +
                         (role.credit ? std::to_string(*role.credit) : "-") + "</td><td>" +
-                        std::to_string(role.heroes.size()) + "</td></tr>";
+                        std::to_string(role.heroes.size()) + "</td><td><a href=\"?area=" +
+                        std::to_string(role.area) + "&amp;partition=" + std::to_string(role.partition) +
+                        "&amp;roleid=" + PercentEncodeAll(role.roleId) + "\">" +
+                        std::to_string(CountSkins(role)) + "</a></td></tr>";
             body += "</table>";
+            // An empty roleid counts as asked for, and is answered with the message.
+            if (req.has_param("roleid")) {
+                const std::string roleId = req.get_param_value("roleid");
+                const CDemoRole* role =
+                    FindRole(*account, req.get_param_value("area"), req.get_param_value("partition"), &roleId);
+                body += role ? HeroTable(*role) : "<p class=\"err\">没有找到该角色。</p>";
+            }
         }
         res.set_content(HtmlPage("个人资料", body), "text/html; charset=utf-8");
     }
@@ -245,6 +274,21 @@
                 "<p><label>密码 <input id=\"p\" name=\"p\" type=\"password\" autocomplete=\"current-password\"></label></p>"
                 "<p><input id=\"login_button\" type=\"submit\" value=\"登录\"></p></form>";
         res.set_content(HtmlPage("QQ登录", body), "text/html; charset=utf-8");
+    }
+
+    // The heading and hero list of one role for the personal-data page. A hero without flags shows
+    // "-" in both skin columns, while an empty flag string shows 0 and an empty cell, so the two
+    // cases stay distinct here as they do in the reply of HeroSkins.
+    static std::string HeroTable(const CDemoRole& role) {
+        std::string body = "<h2>" + std::string(SystemName(role)) + " " + std::to_string(role.partition) + " · " +
+                           HtmlEscape(role.name) + "</h2>";
+        if (role.heroes.empty()) return body + "<p>该角色没有英雄。</p>";
+        body += "<table><tr><th>英雄编号</th><th>皮肤数</th><th>皮肤标记</th></tr>";
+        for (const CDemoHero& hero : role.heroes)
+            body += "<tr><td>" + std::to_string(hero.id) + "</td><td>" +
+                    (hero.skinFlags ? std::to_string(CountSkins(hero)) : "-") + "</td><td>" +
+                    (hero.skinFlags ? HtmlEscape(*hero.skinFlags) : "-") + "</td></tr>";
+        return body + "</table>";
     }
 
     // The sign-in sends the browser on only to the callback page the program
